The draw-three Klondike lesson never explains how the waste works when three cards arrive at once. After a draw it says "Another ace! Move it to the Foundation.", but not that the top card is the one that can be played. A learner who spots the five of clubs, which would fit on the six of diamonds, gets no hint why it has to wait.

In draw three, please have the lesson explain covered waste cards, using the cards from its first two draws. The moves, the number of steps and the draw-one captions should stay as they are.

The lesson runs one script on two decks, and `three` currently changes only wording about drawing, such as `noMoves` and "No moves right now, draw three more cards." The captions after a draw are the same in both modes: "Another ace! Move it to the Foundation." and the eight of hearts line. That is enough in draw one, where a single card arrives. In draw three the learner gets three cards and is told to play one, with no reason why the other two are out of reach.

The draw-three deck already contains good examples, so I do not need to change an entry. I read the order of the first two draws as 11, 49, 13 and then 30, 51, 20. The header says a value v is suit v / 13 and rank v % 13, so 49 is the Jack of Diamonds, 30 is the five of clubs and 51 is the King of Diamonds. Entry 7 of the deck is 44, the Six of Diamonds, and the row-by-row deal puts it face up on column 1. The five of clubs would therefore fit there, but it lies under the king and the eight.

I spread the explanation over four existing steps. The ace step states the rule. The step after the two of hearts points at the jack that the ace uncovered. The eight of hearts step explains why the five of clubs waits, and the step after it explains why the king still blocks it. An extra step with the whole rule would be simpler to write, but it would make the two modes differ in length and would talk about cards before the learner meets them. The actions stay the same, so both decks still follow one script.

Each of these steps needs the same choice: one centred line in draw one, or that line followed by notes in draw three. I put this in a small local lambda, `wasteCaption`, next to `noMoves`. `Centred` takes a single line, so the longer form has to use `Lines`, which starts at the left margin. The old sentence stays word for word as the first line in both modes, so the instruction is still the first thing the learner reads.

For the ace step with `three` false, the present code gives one centred line, "Another ace! Move it to the Foundation.", and the new code gives exactly the same. With `three` true, the present code gives that same single line. The new code gives three lines: that sentence, then two lines saying that only the card on top can be played and that the card under it follows once it is gone.

The eight of hearts step needs one more change. It uncovers `kPileWaste` and `T(4)`, but its draw-three caption now also mentions the six of diamonds on column 1. I add `T(1)` to the uncovered piles in draw three only; otherwise the caption would name a card outside the highlighted piles. The other three steps already uncover the waste, so their lists stay as they are. Three lines at the default position should fit, because the lesson probably has longer captions at the same height.

Two comments have to follow. The one at `LessonDeck` says that only the captions about drawing differ, which is no longer true. The deck comment lists the cards the script plays, but the captions now also depend on 49, 30 and 51, which are never played. Someone who swaps one of those entries would leave the moves working and the text wrong, so the comment should name them.

A test should run the lesson in both modes and read `LessonTexts()` at these four steps. In draw one it should find the single old sentence each time. In draw three it should find the same sentence first and the two notes after it. It should also check that the waste really holds the jack, the king and the five of clubs where the captions say, because that link between deck and text is the easiest thing to break later.

@@ -19,7 +19,10 @@
 };
 // The first 28 entries match the draw-one deck, so both lessons start from the same columns. From
 // entry 28 on, the third card of each three is the one the script plays: 13 (Ace of Hearts), 20
-// (eight of hearts), 28 (no move), 19 (seven of hearts), 31 (six of clubs).
+// (eight of hearts), 28 (no move), 19 (seven of hearts), 31 (six of clubs). The captions about the
+// waste also name cards that stay there: 49 (Jack of Diamonds) right under the Ace of Hearts, and
+// under the eight of hearts 51 (King of Diamonds) and then 30 (five of clubs), which would fit on
+// entry 7, the Six of Diamonds face up on column 1.
 const std::vector<int> gKlondikeTutorialDeckDrawThree = {
     0,  2,  1,  39, 41, 42, 43, 44, 40, 46, 47, 48, 50,  //
     3,  45, 4,  5,  6,  7,  8,  9,  10, 24, 14, 18, 12,  //
@@ -37,7 +40,8 @@
 }  // namespace
 
 // The choice must agree with LessonSteps, which reads DrawThree too: one script plays on both
-// decks, and only the captions about drawing differ.
+// decks. Draw three differs in the captions about drawing and about the waste, and in the piles
+// that one of these captions uncovers.
 std::vector<int> TCKlondike::LessonDeck() const {
   return DrawThree() ? gKlondikeTutorialDeckDrawThree : gKlondikeTutorialDeckDrawOne;
 }
@@ -73,6 +77,13 @@
   const bool three = DrawThree();
   const std::string noMoves =
       three ? "No valid moves: Draw three new cards." : "No valid moves: Draw another card.";
+  // Draw one shows the line alone, centred. Draw three shows it above the notes, which explain the
+  // waste: three cards arrive at once, and one that would fit somewhere may lie covered.
+  const auto wasteCaption = [three](const std::string& line, std::vector<std::string> notes) {
+    if (!three) return Centred(line);
+    notes.insert(notes.begin(), line);
+    return Lines(notes);
+  };
   // Two steps share this caption because it describes two moves: the six of clubs goes in the
   // second of them, the five of hearts with the four of spades in the last step.
   const LessonCaption sixOfClubs =
@@ -105,19 +116,32 @@
                      : "There aren't any valid moves to make, so Draw a new card."),
        {LessonMove(T(2), T(6)), LessonTurnOver(T(2), false)},
        {kPileStock, kPileWaste}},
-      {Centred("Another ace! Move it to the Foundation."), {draw}, {kPileWaste, F(1)}},
+      {wasteCaption("Another ace! Move it to the Foundation.",
+                    {"You drew three cards, but only the one on top can be played. Once",
+                     "it is gone, you can play the card under it."}),
+       {draw},
+       {kPileWaste, F(1)}},
       {Lines({"Now that the Hearts Foundation has an ace, you can move the two",
               "of hearts up to it, and then turn over the card under it."}),
        {LessonMove(kPileWaste, F(1))},
        {T(5), F(1)}},
-      {Centred(three ? "No moves right now, draw three more cards."
-                     : "No moves right now, draw another card."),
+      {wasteCaption(three ? "No moves right now, draw three more cards."
+                          : "No moves right now, draw another card.",
+                    {"The ace has left the jack of diamonds on top of the waste, but",
+                     "there is no black queen to put it on."}),
        {LessonMove(T(5), F(1)), LessonTurnOver(T(5))},
        {kPileStock, kPileWaste}},
-      {Centred("Eight of hearts: one less than the nine of spades, and different color."),
+      {wasteCaption("Eight of hearts: one less than the nine of spades, and different color.",
+                    {"The five of clubs would fit on the six of diamonds, but it lies",
+                     "under two other cards, so it has to wait."}),
        {draw},
-       {kPileWaste, T(4)}},
-      {Centred(noMoves), {LessonMove(kPileWaste, T(4))}, {kPileStock, kPileWaste}},
+       three ? std::vector<LessonHole>{kPileWaste, T(1), T(4)}
+             : std::vector<LessonHole>{kPileWaste, T(4)}},
+      {wasteCaption(noMoves,
+                    {"The king of diamonds is on top of the waste now, but it needs an",
+                     "open space. Until it goes, the five of clubs stays covered."}),
+       {LessonMove(kPileWaste, T(4))},
+       {kPileStock, kPileWaste}},
       {Centred(noMoves), {draw}, {kPileStock, kPileWaste}},
       {Centred("You can play the seven of hearts onto the eight of spades."),
        {draw},
